The recovery test for a drive with damaged firmware claims that a named position other than the drive's own does not reach it, but for each drive position it tries just one wrong position. Eight of the twelve wrong pairings are never run, so an update that wrote to the drive through one of them would go unnoticed. For each drive position, please have the test try every other position from 1 to 4. Each attempt, including the scan, should be checked for its exit status and for an untouched flash, and a failure should say which arguments were used.

Each `PositionCase` holds the position of the drive and one `other` position that the drive is not on. The test runs the damaged drive once with the plain scan and once with `other` named, and expects exit status 254 from both. It then compares the flash file with the factory contents, names the drive's own position and expects status 0.

The weakness is in the table of pairs. Four positions give twelve combinations of a drive position and a wrong named position, and the table lists four of them: 1 with 3, 2 with 1, 3 with 4 and 4 with 3. The wrong position matters here because naming a position skips identification, so the tool has no model name to warn it that it is talking to the wrong place. A fault confined to one pair, such as naming 2 when the drive is on 1, passes unseen.

The flash comparison also comes only once, after both refused runs. If it failed, the output would not say whether the scan or the named position had written to the drive. The exit statuses do not settle that either, because a run could in principle write something and still end with 254. I want the comparison to follow each run directly.

Adding the eight missing rows to the table would cover the pairs, but it would also repeat the whole recovery for each of them, and the case names, built from `drive_at` alone, would collide. The wrong positions follow from the drive's position, so I prefer to derive them. The parameter becomes a plain `int`, and a `POSITIONS` array serves both as the list of drive positions and as the list that the test loops over, skipping the one equal to `GetParam()`. The case names keep the form `drive_at_1` to `drive_at_4`.

The scan and the wrong positions now make the same two checks, so I put these in a fixture helper, `expect_missed`. It runs the update with the damaged firmware fault, expects 254 and compares `drive.bin` with the factory bytes. A `SCOPED_TRACE` with the tool's arguments makes a failure name the attempt, for example `FW 2`. The fault option moves to a constant, because both the helper and the final recovery run need it.

Take the drive on position 1. At present the test runs `FW`, then `FW 3`, and compares the flash once. With the loop it runs `FW`, `FW 2`, `FW 3` and `FW 4`, and compares the flash after each. For the drive on position 3 the wrong attempt is now just `FW 4`, and it becomes `FW 1`, `FW 2` and `FW 4`. The four pairs of the table all remain among the twelve.

The message for a failed scan is still checked right after the scan, before another run can replace `screen.bin`. I do not expect any particular screen text for a wrong named position, because the present test does not establish one. The recovery through the drive's own position stays last and still has to return 0, so it also shows that three wrong attempts in a row leave the drive recoverable. Both checks in the helper are `EXPECT_EQ`, so one bad position does not hide the results of the others. If a position did write to the flash, the later comparisons would fail as well, and the first trace would point to the culprit.

The expectation of 254 for the eight new pairs rests on the rule that the test already states: another named position does not find the drive. The present pairs include a wrong position next to the drive's own number as well as one further away, so the rest should probably behave alike, but running the suite has to confirm it. The cost is two more simulator runs per drive position, eight in total, which seems reasonable for a check that guards against writing firmware through the wrong position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "sim_run.hpp"
@@ -14,17 +15,24 @@
 
 using namespace e2e;
 
-struct PositionCase {
-    int drive_at;
-    int other;  // a position the drive is not on
-};
+// The positions a drive can be on, as the tool's arguments number them.
+constexpr std::array<int, 4> POSITIONS = {1, 2, 3, 4};
 
-class DamagedFirmware : public SimFolder, public ::testing::WithParamInterface<PositionCase> {
+constexpr char DAMAGED[] = "--fault drive-firmware-damaged";
+
+class DamagedFirmware : public SimFolder, public ::testing::WithParamInterface<int> {
   protected:
     int run(const std::string& faults, const std::string& tool_arguments) const {
-        return run_sim("--drive-at " + std::to_string(GetParam().drive_at) +
+        return run_sim("--drive-at " + std::to_string(GetParam()) +
                            " --flash drive.bin --screen-bin screen.bin " + faults,
                        tool_arguments);
+    }
+
+    // Runs the update on the damaged drive; it must find no drive and leave the flash alone.
+    void expect_missed(const std::string& tool_arguments, const Bytes& factory) const {
+        SCOPED_TRACE(tool_arguments);
+        EXPECT_EQ(run(DAMAGED, tool_arguments), 254);
+        EXPECT_EQ(read_file(directory / "drive.bin"), factory);
     }
 };
 
@@ -34,17 +42,19 @@
 
     ASSERT_EQ(run("", "NONE"), 252) << "a new drive, flash kept as it came";
     const Bytes factory = read_file(directory / "drive.bin");
-    const std::string damaged = "--fault drive-firmware-damaged";
 
-    // Neither the scan nor another named position finds it; nothing is written.
-    EXPECT_EQ(run(damaged, "FW"), 254);
+    // Neither the scan nor any other named position finds it; nothing is written.
+    expect_missed("FW", factory);
     EXPECT_EQ(SavedScreen(directory / "screen.bin").text(22, 22, 45),
               "fail to initial IDE port, check the IDE port!");
-    EXPECT_EQ(run(damaged, "FW " + std::to_string(GetParam().other)), 254);
-    EXPECT_EQ(read_file(directory / "drive.bin"), factory);
+    for (const int other : POSITIONS) {
+        if (other != GetParam()) {
+            expect_missed("FW " + std::to_string(other), factory);
+        }
+    }
 
     // Its own position, named, is taken without identification and written.
-    ASSERT_EQ(run(damaged, "FW " + std::to_string(GetParam().drive_at)), 0);
+    ASSERT_EQ(run(DAMAGED, "FW " + std::to_string(GetParam())), 0);
     const SavedScreen screen(directory / "screen.bin");
     EXPECT_EQ(screen.text(13, 15, 4), "1st ");
     EXPECT_EQ(screen.text(31, 15, 4), "1.05");
@@ -57,11 +67,9 @@
     EXPECT_EQ(SavedScreen(directory / "screen.bin").text(13, 15, 4), "1.05");
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, DamagedFirmware,
-                         ::testing::Values(PositionCase{1, 3}, PositionCase{2, 1},
-                                           PositionCase{3, 4}, PositionCase{4, 3}),
-                         [](const ::testing::TestParamInfo<PositionCase>& case_info) {
-                             return "drive_at_" + std::to_string(case_info.param.drive_at);
+INSTANTIATE_TEST_SUITE_P(Positions, DamagedFirmware, ::testing::ValuesIn(POSITIONS),
+                         [](const ::testing::TestParamInfo<int>& case_info) {
+                             return "drive_at_" + std::to_string(case_info.param);
                          });
 
 }  // namespace
